The files the game writes can only be moved to the user's folders through the XDG variables, and those are ignored whenever the game folder is writable. Someone who runs from a writable folder cannot keep a second set of preferences and scores, or leave that folder untouched.

Let the user name a folder in the environment variable `VRASK_USER_DIR`. When it holds an absolute path, files are written below that folder, with preferences and other data kept apart, and are looked for there first. A missing copy, or a folder that cannot be made, leads back to the usual places. Unset or relative values change nothing.

Both public functions begin the same way: they resolve `name`, and if `FolderWritable(path)` holds they return `name` at once. `UserDir`, where the XDG variables are read, is consulted after that test. Setting `XDG_DATA_HOME` therefore does nothing for a player whose game folder is writable, and no other setting in this code moves the files.

That order is right as a default, because a writable game folder keeps its files where they always were. What is missing is a way for the user to say otherwise. Letting the XDG variables win over the writable test is not acceptable: many desktops set them for every program, so existing players would suddenly have their scores looked for somewhere else. The choice needs a variable that belongs to the game, and `VRASK_USER_DIR` follows the naming of `VRASK_DEBUG_LOG`.

The chosen folder has to be tried before `FolderWritable` in both functions. If only writing honoured it, the preferences would be saved in one place and read back from another. If only reading honoured it, nothing would ever arrive there. A small function, `ChosenDir`, gives the folder for a `UserFolder` and returns an empty string when there is no choice, which is the convention `UserDir` already has.

I put `Config` files in a `config` folder and `Data` files in a `data` folder below the chosen one. A flat folder would be slightly simpler, but each file is stored under its base name alone, so a preference file and a data file with the same base name would collide. The default locations keep the two kinds apart, and the chosen one should too.

Take `UserFileToWrite("error.txt", UserFolder::Data)` with a writable game folder and `VRASK_USER_DIR=/tmp/p1`. Today the variable is not read, `FolderWritable` is true and the result is `error.txt`. With the new code `ChosenDir` gives `/tmp/p1/data`, `MakeFolders` creates whatever part of it is missing, and the result is `/tmp/p1/data/error.txt`. A later `UserFileToRead` with the same arguments returns that path once the file exists, and `error.txt` until then.

With `VRASK_USER_DIR=profiles` the value is relative, so `ChosenDir` returns an empty string and both calls still give `error.txt`. The XDG values are already treated this way, and a path relative to whatever the working directory happens to be is a poor place for saved scores. An empty value is ignored for the same reason: its first character is not a slash.

That makes four variables with the same rule, since `Home` tests `HOME` for a leading slash as well. Rather than write the test a third time, I move it into `AbsoluteVariable`, which returns the value or an empty string. `Home` still falls through to the `getpwuid` entry when `HOME` is unset or relative, and `UserDir` still builds its base from `Home()` when the XDG value is unusable. Results for those variables do not change.

When reading, a missing chosen copy falls through to the rules that apply today. A fresh folder therefore starts from the preferences and scores the player already has, or from a copy shipped with the game, and the first save puts a separate copy in the chosen folder. Returning the chosen path regardless would hide shipped files, such as a controller mapping file that is only ever read.

When writing, a chosen folder that cannot be made also leads back to the usual rules, after a `DebugPrintf` that names the folder. Losing a high-score table over a mistyped path would be a harsh result for an optional setting. Reading stays consistent with this: if `MakeFolders` fails because the folder cannot be created, there is no chosen copy to find, so the usual place that received the write is also the one that is read.

One case deliberately gets no fallback. `MakeFolders` accepts a folder that exists, whether or not the user may write to it, so a chosen folder that exists but is read-only is still returned and the write itself fails. Sending that write elsewhere would be worse, because an older copy in the chosen folder would keep being read first and the new one would seem to vanish. The failure is left to the caller, as it already is for the XDG folders.

Two smaller things follow. The comment on `MakeFolders` says the game's own folder is private, but the mode is 0700 for each folder it creates, and with a chosen path these may include parents the user named, so the comment should say that. The step that joins a folder and a base name is now needed in four places, so it becomes `CopyIn`. The comment in `platform/UserFiles.h` describes the usual rules, which hold while the variable is unset; a mention of the variable there is a sensible follow-up.

A test should set the variable to a temporary folder and use a writable working directory. It should pin down that writing returns a path under `data` or `config` according to the `UserFolder`, that this folder then exists, and that reading returns the plain name before the file is created and the chosen path afterwards. It should also cover the variable being unset, being relative, and pointing below a regular file, where `MakeFolders` fails and the plain name comes back. The unset case matters most, since it is what existing players have.

@@ -11,6 +11,10 @@
 
 namespace platform {
 namespace {
+
+// Names a folder of the user's choice for the files the game writes. It is
+// used whether or not the game folder can be written.
+constexpr const char* kUserDirVariable = "VRASK_USER_DIR";
 
 std::string Resolved(const char* name) {
     char path[4096];
@@ -37,9 +41,15 @@
     return faccessat(AT_FDCWD, dir.c_str(), W_OK, AT_EACCESS) == 0;
 }
 
+// The folder an environment variable names; empty when it names none.
+// Relative values are to be ignored.
+std::string AbsoluteVariable(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value && value[0] == '/' ? std::string(value) : std::string();
+}
+
 std::string Home() {
-    const char* home = std::getenv("HOME");
-    if (home && home[0] == '/')
+    if (std::string home = AbsoluteVariable("HOME"); !home.empty())
         return home;
     if (const passwd* entry = getpwuid(getuid()); entry && entry->pw_dir)
         return entry->pw_dir;
@@ -48,12 +58,9 @@
 
 // The game's folder among the user's; empty when there is none to use.
 std::string UserDir(UserFolder folder) {
-    const char* variable = folder == UserFolder::Config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME";
-    std::string base;
-    // Relative values are to be ignored.
-    if (const char* value = std::getenv(variable); value && value[0] == '/') {
-        base = value;
-    } else {
+    std::string base = AbsoluteVariable(
+        folder == UserFolder::Config ? "XDG_CONFIG_HOME" : "XDG_DATA_HOME");
+    if (base.empty()) {
         std::string home = Home();
         if (home.empty())
             return {};
@@ -62,7 +69,18 @@
     return base + "/vrask";
 }
 
-// Creates `dir` and its parents; the game's own folder is private.
+// The folder for `folder` below the one the user chose; empty when none was
+// chosen. The two kinds are kept apart, as they are among the user's folders,
+// so that files of the same name do not meet.
+std::string ChosenDir(UserFolder folder) {
+    std::string base = AbsoluteVariable(kUserDirVariable);
+    if (base.empty())
+        return {};
+    return base + (folder == UserFolder::Config ? "/config" : "/data");
+}
+
+// Creates `dir` and those of its parents that are missing; each folder made
+// is private.
 bool MakeFolders(const std::string& dir) {
     for (size_t at = 1; at <= dir.size(); ++at) {
         if (at != dir.size() && dir[at] != '/')
@@ -80,21 +98,38 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// Where the user's copy of the file at `path` is when it is kept in `dir`.
+std::string CopyIn(const std::string& dir, const std::string& path) {
+    return dir + "/" + BaseName(path);
+}
+
 } // namespace
 
 std::string UserFileToRead(const char* name, UserFolder folder) {
     std::string path = Resolved(name);
+    // Without a copy in the chosen folder, the usual places are read.
+    if (std::string chosen = ChosenDir(folder); !chosen.empty()) {
+        std::string copy = CopyIn(chosen, path);
+        if (FileExists(copy.c_str()))
+            return copy;
+    }
     if (FolderWritable(path))
         return name;
     std::string dir = UserDir(folder);
     if (dir.empty())
         return name;
-    std::string user = dir + "/" + BaseName(path);
+    std::string user = CopyIn(dir, path);
     return FileExists(user.c_str()) ? user : std::string(name);
 }
 
 std::string UserFileToWrite(const char* name, UserFolder folder) {
     std::string path = Resolved(name);
+    // A chosen folder that cannot be made leaves the usual places.
+    if (std::string chosen = ChosenDir(folder); !chosen.empty()) {
+        if (MakeFolders(chosen))
+            return CopyIn(chosen, path);
+        DebugPrintf("Platform: cannot make the chosen folder %s for %s\n", chosen.c_str(), name);
+    }
     if (FolderWritable(path))
         return name;
     std::string dir = UserDir(folder);
@@ -104,7 +139,7 @@
         DebugPrintf("Platform: cannot make the folder %s for %s\n", dir.c_str(), name);
         return name;
     }
-    return dir + "/" + BaseName(path);
+    return CopyIn(dir, path);
 }
 
 } // namespace platform
